The HTML report tests follow a report along one narrow path: it is written to its file only, shown in one view, clicked with the mouse, and its program links stay on the page. Please cover the other paths: file and text buffer filled together, collecting part of a report, a program link that sends the view to another page, links followed from the keyboard, refresh with several open views, a refresh that fails halfway, and a view that changes documents. A regression there would show users stale, half-written or wrong pages without any test failing.

The opening comment of this test file sums up the view coverage as "shown, clicked, printed to PDF". That describes a report that is opened once and used with the mouse. A user also keeps reports open, refreshes them, tabs through their links and moves on to other pages, so I want tests for those paths.

The first narrow spot is TestReport itself. Its outputFlags member starts as HTMLREPORT_TO_FILE, and the report document can also write to a text buffer, alone or together with the file. A report that asks for both outputs should get the same text twice. With a body of "é Ж", the file should contain `<p>&eacute; Ж</p>` with the last letter as the UTF-8 bytes D0 96, and the buffer converted to UTF-8 should equal the file byte for byte. I compare the two whole texts, because a fragment check would miss a head or an ending that reaches only one of them.

The second output case is collecting part of a report. saveOutput(true) switches the buffer on, and saveOutput(false) returns what was collected and switches it off again. Used inside a body that also writes to a file, it must not interrupt the file. So three paragraphs go out, only the middle one is collected, and the file must still hold all three in order.

The next spot is handleProgramLink. The override records the parameters and returns whatever the base class returns, and the base class sends the view to "#". For "program:show=next", the present override therefore always leaves "#" in url, and the view stays where it is. A real program would often answer such a link by opening another page, and this test class cannot express that. I want it to hold an optional target: when the target is empty the url stays "#", and when it is set the url becomes that target. The result still comes from the base class.

I considered a separate subclass just for the redirecting case. An empty-by-default member is better, because the table of link cases in ProgramLinks can then use it too. Each row there follows its link a second time with the target set to "next.html". For "program:a=1&a=2" the translated link is "#" the first time and "next.html" the second time, with two recorded calls. For "Program:song=12" it is the unchanged url both times with no recorded call, which shows that an ordinary link is not redirected.

In the view, the redirect test clicks a program link whose target is a local page in the temporary folder. The view should then have that page as its source and show its text. After a refresh it should be back on the report, and with the target cleared the same link should leave the source alone. That covers both outcomes of a program link in one sitting.

Keyboard use is a separate path in the view. HtmlReportView keeps the href as written for both a mouse release and Enter, because the browser hands links over as URLs, which can change the text. The click test already uses "%41" to catch unwanted decoding, so the keyboard test uses it again. Tab selects the first link and Return follows it, then Tab and Return do the same for a second link. The second link matters, because a href left over from the first would otherwise go unnoticed.

Refresh has a trap that the existing check avoids. That check runs refresh() while the view is on another page, so the report's URL differs from the current source and simply setting it loads the file. A view that is already on the report is the harder case: QTextBrowser does not load again when setSource() receives the URL it already shows. The new test therefore has one view on the report and one on another page, and both must show the new text after a single refresh().

The same test checks that the report keeps its path and that temporaryFiles() still has one entry, because refresh is meant to regenerate the current report and only OnNewDocument() takes a new name. It then destroys one view and refreshes again, so that the remaining view is reached and the destroyed one is not touched.

A failed refresh is checked today only by its status, and the failing body there writes nothing of its own. The more serious question is what happens to the last good report. The report file goes through VLTextFile, whose write modes replace the target only on a successful commit and whose discard() leaves it untouched. So the earlier content should survive. I compare the file before and after in the existing failure test, and add a case whose body writes a paragraph "half" before it returns VL_STATUS_CLOSED. There the file and the view must both still hold "complete". A later successful refresh must then bring the new text.

The last case is a view that moves from one document to another. If the first document kept the view in its list, its next refresh could pull the view back to the wrong report, and its links could go to the wrong handler. I attach a view to one report and then to a second. The first list must be empty and the second must have one entry, a refresh of the first must leave the text alone, and a program link must reach only the second. Attaching a null document must clear the remaining list as well.

Several of these tests need to read a file, write a small page or show a view at a fixed size. The present tests do this inline with a QFile or with a resize, show and OnInitialUpdate sequence. I move those steps into small helpers and let the existing tests use them too. A file that cannot be opened still fails the test; the difference is that the test carries on with empty bytes, so the content checks after it fail as well.

I keep the text checks on the view to contains() rather than full equality. TestReport writes its style rule straight into the head without a style element, and Qt may well show that text on the page. Exact comparison belongs on the file and the buffer, where the writers' text is fully known.

I leave out the print commands, since they open dialogs that an unattended run cannot answer. I also leave out a report sent to the buffer alone through OnNewDocument(), because what should become of its file is not clear from the interface. The new expectations rest on the documented behaviour of the document, the view and the file class. The keyboard case also depends on how QTextBrowser moves between links, so it deserves the closest look on the first run.

@@ -1,5 +1,6 @@
 // HTML reports: the writers' exact text, escaping, links, the report files' life, and the
-// view on the offscreen platform: shown, clicked, printed to PDF.
+// view on the offscreen platform: shown, clicked, used from the keyboard, refreshed, moved
+// between documents, printed to PDF.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,6 +40,8 @@
     VLString reportTitle{"Songs"};
     // One map per program link received, in the order of the calls.
     std::vector<std::map<std::string, std::string>> programLinks;
+    // Where a program link sends the view; empty leaves that to the base class.
+    VLString programLinkTarget;
 
     // Order matters: reportBegin() sets the title and writes the head, the body follows, and
     // bodyEnd() and reportEnd() close the document. When the body fails, its status is returned as
@@ -60,7 +63,7 @@
         cssEnd();
     }
     // Records the parameters and then passes the call on, so the base class still decides the
-    // result and the url.
+    // result, and the url too unless the test has set a target.
     int handleProgramLink(vell::VLStringAssocArray& parameters, VLString& url) override
     {
         // A sorted map, so comparisons do not depend on the order in which the parameters are
@@ -69,7 +72,10 @@
         for (const auto& [key, value] : parameters)
             got[key.toUtf8()] = value.toUtf8();
         programLinks.push_back(got);
-        return HtmlReportDoc::handleProgramLink(parameters, url);
+        const int result = HtmlReportDoc::handleProgramLink(parameters, url);
+        if (!programLinkTarget.isEmpty())
+            url = programLinkTarget;
+        return result;
     }
 };
 
@@ -97,6 +103,24 @@
     // Hidden files are listed too, so that a leftover whose name begins with a dot is also
     // noticed.
     QStringList filesInFolder() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of a whole file. A file that cannot be opened fails the test and gives no bytes.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Writes a page of one paragraph into the folder and returns its path. The file is closed on
+    // return, so the page is completely written before a view loads it.
+    QString makePage(const QString& name, const QByteArray& text) const
+    {
+        const QString path = m_folder.filePath(name);
+        QFile page(path);
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray html = "<html><body><p>" + text + "</p></body></html>";
+        page.write(html);
+        return path;
+    }
 
     QTemporaryDir m_folder;
     std::optional<std::string> m_oldTmp;
@@ -283,6 +307,13 @@
             EXPECT_TRUE(report.programLinks.empty()) << c.url;
             EXPECT_EQ(translated, VLString(c.url));
         }
+
+        // A report may send the view to a page of its own choice. An ordinary link never reaches
+        // that choice and is still kept as it is.
+        report.programLinkTarget = VLString("next.html");
+        EXPECT_EQ(report.handleLink(VLString(c.url), translated), 0) << c.url;
+        EXPECT_EQ(translated, c.parameters ? VLString("next.html") : VLString(c.url)) << c.url;
+        EXPECT_EQ(report.programLinks.size(), c.parameters ? 2u : 0u) << c.url;
     }
 }
 
@@ -304,9 +335,7 @@
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("report")));
     EXPECT_TRUE(first.endsWith(QStringLiteral(".vlrpt")));
     EXPECT_EQ(report->GetTitle(), VLString(u"Lieder \u03A9"));
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentOf(first);
     EXPECT_TRUE(bytes.contains("<p>&eacute; \xD0\x96</p>")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("<title>Lieder \xCE\xA9</title>"));
     // The file is read while the document still exists, so the end of the report must have been
@@ -342,11 +371,57 @@
     ASSERT_TRUE(report->OnNewDocument());
     EXPECT_EQ(report->refresh(), VL_STATUS_SUCCESS);
     report->body = [](TestReport&) { return vl_status(VL_STATUS_CLOSED); };
+    const QByteArray lastGood = contentOf(toQString(report->GetPathName()));
     // The status itself must come through, where OnNewDocument() gives only success or failure.
     EXPECT_EQ(report->refresh(), vl_status(VL_STATUS_CLOSED));
+    // The failed attempt was dropped and did not replace the report written before it.
+    EXPECT_EQ(contentOf(toQString(report->GetPathName())), lastGood);
     report.reset();
     // Covers the half-written file of the first attempt as well as those made afterwards.
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
+}
+
+TEST_F(HtmlReportTest, FileAndBufferReceiveTheSameText)
+{
+    TestReport report;
+    report.reportTitle = VLString(u"Lieder \u03A9");
+    report.body = [](TestReport& r) {
+        r.bodyBegin();
+        r.p(VLString(u"\u00E9 \u0416"));
+        return VL_STATUS_SUCCESS;
+    };
+    // With the file as the only output nothing is collected.
+    ASSERT_TRUE(report.OnNewDocument());
+    EXPECT_TRUE(report.getTextOutput(false).isEmpty());
+
+    report.outputFlags = HTMLREPORT_TO_FILE | HTMLREPORT_TO_BUFFER;
+    ASSERT_TRUE(report.OnNewDocument());
+    const QByteArray bytes = contentOf(toQString(report.GetPathName()));
+    EXPECT_TRUE(bytes.contains("<p>&eacute; \xD0\x96</p>")) << bytes.constData();
+    // The whole texts are compared, so a head or an ending that reached only one of the two
+    // outputs is noticed.
+    EXPECT_EQ(report.getTextOutput(true).toUtf8(), bytes.toStdString());
+}
+
+TEST_F(HtmlReportTest, CollectingAPartDoesNotInterruptTheFile)
+{
+    VLString part;
+    TestReport report;
+    report.body = [&part](TestReport& r) {
+        r.bodyBegin();
+        r.p(VLString("before"));
+        r.saveOutput(true);
+        r.p(VLString("kept"));
+        part = r.saveOutput(false);
+        r.p(VLString("after"));
+        return VL_STATUS_SUCCESS;
+    };
+    ASSERT_TRUE(report.OnNewDocument());
+    EXPECT_EQ(part.toUtf8(), "<p>kept</p>\n");
+    // Neither the last paragraph nor the end of the page was collected.
+    EXPECT_TRUE(report.getTextOutput(false).isEmpty());
+    const QByteArray bytes = contentOf(toQString(report.GetPathName()));
+    EXPECT_TRUE(bytes.contains("<p>before</p>\n<p>kept</p>\n<p>after</p>\n")) << bytes.constData();
 }
 
 // The view's page position of the first anchor whose href is href.
@@ -371,6 +446,26 @@
     return QPoint(-1, -1);
 }
 
+// Attaches the view to the report and shows the report's current file. The view is given a size
+// and shown, so that the links have places that can be clicked.
+void showReport(HtmlReportView& view, HtmlReportDoc& report)
+{
+    view.attachDocument(&report);
+    view.resize(600, 400);
+    view.show();
+    view.OnInitialUpdate();
+}
+
+// A report body of one paragraph, which then ends with status.
+std::function<vl_status(TestReport&)> paragraphBody(const VLString& text, vl_status status = VL_STATUS_SUCCESS)
+{
+    return [text, status](TestReport& r) {
+        r.bodyBegin();
+        r.p(text);
+        return status;
+    };
+}
+
 // The targets in document order. A link whose text changes format midway is made of several
 // fragments and would be listed once for each.
 QStringList anchors(HtmlReportView& view)
@@ -387,14 +482,7 @@
 
 TEST_F(HtmlReportTest, ViewShowsEscapedTitlesAndHandsProgramLinksToTheDocument)
 {
-    const QString other = m_folder.filePath(QStringLiteral("other.html"));
-    {
-        // The inner block closes the file, so the page is completely written before the view loads
-        // it.
-        QFile page(other);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><p>Other page</p></body></html>");
-    }
+    const QString other = makePage(QStringLiteral("other.html"), "Other page");
     // Left unescaped, this text would close a quoted attribute and its tag and then open a program
     // link of its own.
     const VLString injected("\"><a href=\"program:x=1\">");
@@ -423,11 +511,7 @@
     ASSERT_TRUE(report.OnNewDocument());
 
     HtmlReportView view;
-    view.attachDocument(&report);
-    // The view is given a size and shown, so that the links have places that can be clicked.
-    view.resize(600, 400);
-    view.show();
-    view.OnInitialUpdate();
+    showReport(view, report);
     EXPECT_EQ(view.contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_TRUE(view.toPlainText().contains(toQString(injected)));
     // The title shows as written; the only links are the report's own.
@@ -463,6 +547,154 @@
     // merely redraw what is shown.
     EXPECT_EQ(report.refresh(), VL_STATUS_SUCCESS);
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Refreshed body")));
+}
+
+TEST_F(HtmlReportTest, ProgramLinkCanSendTheViewToAnotherPage)
+{
+    const QString next = makePage(QStringLiteral("next.html"), "Next page");
+    const QString href = QStringLiteral("program:show=next");
+    TestReport report;
+    report.programLinkTarget = toVLString(QUrl::fromLocalFile(next).toString());
+    report.body = [](TestReport& r) {
+        r.bodyBegin();
+        r.htmlSection(VLString("a"), VLString("href=\"program:show=next\""), VLString("Show next"));
+        return VL_STATUS_SUCCESS;
+    };
+    ASSERT_TRUE(report.OnNewDocument());
+    HtmlReportView view;
+    showReport(view, report);
+
+    const QPoint link = anchorPoint(view, href);
+    ASSERT_GE(link.x(), 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, link);
+    ASSERT_EQ(report.programLinks.size(), 1u);
+    EXPECT_EQ(report.programLinks[0], (std::map<std::string, std::string>{{"show", "next"}}));
+    EXPECT_EQ(view.source(), QUrl::fromLocalFile(next));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Next page")));
+
+    // Back on the report and without a target, the same link stays on the page.
+    EXPECT_EQ(report.refresh(), VL_STATUS_SUCCESS);
+    const QUrl reportUrl = view.source();
+    report.programLinkTarget.clear();
+    view.followLink(href);
+    EXPECT_EQ(report.programLinks.size(), 2u);
+    EXPECT_EQ(view.source(), reportUrl);
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Show next")));
+}
+
+TEST_F(HtmlReportTest, KeyboardFollowsLinksAsWritten)
+{
+    TestReport report;
+    report.body = [](TestReport& r) {
+        r.bodyBegin();
+        r.htmlSection(VLString("a"), VLString("href=\"program:song=1&amp;t=a%41b\""), VLString("First"));
+        r.htmlSection(VLString("a"), VLString("href=\"program:song=2\""), VLString("Second"));
+        return VL_STATUS_SUCCESS;
+    };
+    ASSERT_TRUE(report.OnNewDocument());
+    HtmlReportView view;
+    showReport(view, report);
+    const QUrl reportUrl = view.source();
+
+    // Tab selects the next link and Return follows it. As with the mouse, "%41" must arrive still
+    // encoded.
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(report.programLinks.size(), 1u);
+    EXPECT_EQ(report.programLinks[0], (std::map<std::string, std::string>{{"song", "1"}, {"t", "a%41b"}}));
+
+    // A second link shows that nothing is left over from the first.
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(report.programLinks.size(), 2u);
+    EXPECT_EQ(report.programLinks[1], (std::map<std::string, std::string>{{"song", "2"}}));
+    EXPECT_EQ(view.source(), reportUrl);
+}
+
+TEST_F(HtmlReportTest, RefreshReachesEveryView)
+{
+    const QString other = makePage(QStringLiteral("other.html"), "Other page");
+    TestReport report;
+    report.body = paragraphBody(VLString("March"));
+    ASSERT_TRUE(report.OnNewDocument());
+    const VLString path = report.GetPathName();
+    HtmlReportView staying;
+    auto leaving = std::make_unique<HtmlReportView>();
+    showReport(staying, report);
+    showReport(*leaving, report);
+    ASSERT_EQ(report.views().size(), 2u);
+    leaving->followLink(QUrl::fromLocalFile(other).toString());
+    EXPECT_TRUE(leaving->toPlainText().contains(QStringLiteral("Other page")));
+    EXPECT_TRUE(staying.toPlainText().contains(QStringLiteral("March")));
+
+    // One view already shows the report's url and must still read the file again; the other has to
+    // come back to it.
+    report.body = paragraphBody(VLString("April"));
+    EXPECT_EQ(report.refresh(), VL_STATUS_SUCCESS);
+    for (const HtmlReportView* view : {&staying, leaving.get()}) {
+        EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("April")));
+        EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("March")));
+    }
+    // refresh writes the current report again and takes no new name.
+    EXPECT_EQ(report.GetPathName(), path);
+    EXPECT_EQ(report.temporaryFiles().size(), 1);
+
+    leaving.reset();
+    report.body = paragraphBody(VLString("May"));
+    EXPECT_EQ(report.refresh(), VL_STATUS_SUCCESS);
+    EXPECT_TRUE(staying.toPlainText().contains(QStringLiteral("May")));
+}
+
+TEST_F(HtmlReportTest, RefreshThatFailsHalfwayKeepsTheLastReport)
+{
+    TestReport report;
+    report.body = paragraphBody(VLString("complete"));
+    ASSERT_TRUE(report.OnNewDocument());
+    const QString path = toQString(report.GetPathName());
+    const QByteArray complete = contentOf(path);
+    ASSERT_TRUE(complete.contains("<p>complete</p>")) << complete.constData();
+    HtmlReportView view;
+    showReport(view, report);
+
+    // The body has written text by the time it fails, and none of it may be seen.
+    report.body = paragraphBody(VLString("half"), VL_STATUS_CLOSED);
+    EXPECT_EQ(report.refresh(), vl_status(VL_STATUS_CLOSED));
+    EXPECT_EQ(contentOf(path), complete);
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("complete")));
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("half")));
+
+    // The failure does not stand in the way of the next refresh.
+    report.body = paragraphBody(VLString("again"));
+    EXPECT_EQ(report.refresh(), VL_STATUS_SUCCESS);
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("again")));
+}
+
+TEST_F(HtmlReportTest, ViewMovesToAnotherDocument)
+{
+    TestReport first;
+    TestReport second;
+    first.body = paragraphBody(VLString("First report"));
+    second.body = paragraphBody(VLString("Second report"));
+    ASSERT_TRUE(first.OnNewDocument());
+    ASSERT_TRUE(second.OnNewDocument());
+    HtmlReportView view;
+    showReport(view, first);
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("First report")));
+
+    showReport(view, second);
+    EXPECT_EQ(view.GetDocument(), &second);
+    EXPECT_TRUE(first.views().empty());
+    EXPECT_EQ(second.views().size(), 1u);
+    // The first document no longer reaches the view, and links go to the second alone.
+    EXPECT_EQ(first.refresh(), VL_STATUS_SUCCESS);
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Second report")));
+    view.followLink(QStringLiteral("program:x=1"));
+    EXPECT_TRUE(first.programLinks.empty());
+    EXPECT_EQ(second.programLinks.size(), 1u);
+
+    view.attachDocument(nullptr);
+    EXPECT_EQ(view.GetDocument(), nullptr);
+    EXPECT_TRUE(second.views().empty());
 }
 
 TEST_F(HtmlReportTest, ViewOutlivesItsDocumentAndDocumentItsView)
